The replay script's price command accepts fractional numbers and silently cuts them off. `price floor 3.9 12.7` sets pattern 3 to 12, and `price pool 0.9` makes the pool free, so a typing error yields a wrong price with no complaint. The other commands that expect a whole number, such as level, key, pick, mode and tool, already refuse fractions. The price command should follow the same rule for the floor pattern and for the floor, pool and terrain amounts: a fraction fails with the existing usage message and changes no price. Whole values written like 12.0 must keep working.

The price command parses its arguments with ParseNumber, which checks that the text is a complete number and that it lies between two bounds. It has no notion of a whole number. Price then casts the doubles to int32_t when it stores them, and the cast drops any fraction. The comment in Price even describes this, with 12.7 becoming 12, so the behaviour is known, but it is a poor result for a tool whose output is read as exact money figures.

Two inputs show the damage. With `price floor 3.9 12.7`, the pattern passes the 1 to 254 test and the amount passes the 0 to 1000000 test, so floors[3] becomes 12 and the command returns true. With `price pool 0.9`, the pool price becomes 0. Nothing tells the script's author that a different pattern or a different amount was used, and any later cost is then wrong for a reason that is far from the line that caused it.

The neighbouring commands do not have this problem. The level, key, pick and mode branches in Run each follow ParseNumber with `value == std::floor(value)`, and SelectTool does the same for the tool id and for the optional value. Price is the one whole-number command where that second test was left out. The cause is therefore that the rule is repeated by hand at each call, and it is easy to forget.

I could add the floor comparison to Price three more times, but that keeps the arrangement that produced the gap. There is also a small trap: Price has a local bool named floor, so an unqualified call would not even compile there. I prefer a helper next to ParseNumber, ParseWhole, which does the range check, the fraction check and the conversion to int32_t together. Once the result is an int32_t, a caller has no fraction left to cut off by accident.

I also do not want to put the whole-number test into ParseNumber itself. The roof branch needs it for a slope, and a slope is naturally fractional. ParseNumber stays as it is and ParseWhole is built on top of it, so the handling of empty text, trailing characters and out-of-range values is inherited rather than written a second time.

Rounding the price to the nearest whole number would be another option, but it would still replace what the script says with something else, and 12.7 becoming 13 is no more intended than 12. Refusing is what the sibling commands do. The usage message that Price already sets stays word for word, because it still names the accepted forms and something may compare against it. main.cpp tests the result of Run for each script line, so a script with a fractional price now fails at that line. That is the one difference a script author notices.

Under the new lines, `price floor 3.9 12.7` fails at the pattern, since 3.9 differs from its floor. The bool floor is false, and other is false too because the line has four words, so Price sets its error and returns false before any of the three assignments. `price pool 0.9` fails in the same way and the pool price keeps its earlier value. `price pool 12.0` still stores 12, because the test looks at the value and not at the spelling.

The existing whole-number commands should move to ParseWhole as well, so that the rule lives in one place. Their bounds carry over unchanged: 1 to 2 for level, 0 to 255 for key, 0 to 32767 for pick and 0 to 9 for mode. In SelectTool the id keeps -32768 to 32767 and the value keeps -32768 to 65535. A value of 65535 still reaches the int16_t cast as an int32_t and still becomes -1. These commands accept and refuse the same texts as before.

The conversion inside ParseWhole is safe because it happens only after the range check, and both limits are int32_t themselves. A NaN fails the comparisons in ParseNumber and never reaches the cast. ParseWhole writes its output only on success, so a refused argument leaves the caller's variable at its starting value. In Run, one extra int32_t beside the existing double is enough, since at most one branch of the chain goes on to use it.

A test should pin down that a fractional floor pattern, a fractional floor amount, and fractional pool and terrain amounts each make Run return false with the usage message, and that the price set before is still in force afterwards. It should also check that 12 and 12.0 give the same price. For the commands that only change helper, it is worth confirming that `level 1.5` is still refused and that `tool` still takes both 65535 and -1 as its value.

@@ -37,6 +37,15 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && out >= low && out <= high;
+}
+
+// As ParseNumber, but the value must also be whole: "12.7" is refused rather than cut to 12, while
+// "12.0" passes. out is written only when the result is true.
+bool ParseWhole(const std::string& text, int32_t low, int32_t high, int32_t& out) {
+    double value = 0;
+    if (!ParseNumber(text, low, high, value) || value != std::floor(value)) return false;
+    out = static_cast<int32_t>(value);
+    return true;
 }
 
 // Floor and pool prices come from the script's `price` lines; walls and
@@ -127,18 +136,19 @@
     const std::string& verb = words[0];
     TakeSnapshot();
     double value = 0;
+    int32_t whole = 0;
     bool ok = false;
     if (verb == "tool" && (words.size() == 2 || words.size() == 3)) {
         ok = SelectTool(words, error);
-    } else if (verb == "level" && words.size() == 2 && ParseNumber(words[1], 1, 2, value) && value == std::floor(value)) {
-        mViewer.level = static_cast<int32_t>(value);
+    } else if (verb == "level" && words.size() == 2 && ParseWhole(words[1], 1, 2, whole)) {
+        mViewer.level = whole;
         ok = true;
     } else if ((verb == "hold" || verb == "release") && words.size() == 2) {
         ok = Key(words[1], verb == "hold", error);
     } else if ((verb == "move" || verb == "down" || verb == "drag" || verb == "up") && words.size() == 3) {
         ok = Mouse(verb, words[1], words[2], error);
-    } else if (verb == "key" && words.size() == 2 && ParseNumber(words[1], 0, 255, value) && value == std::floor(value)) {
-        const uint32_t key = static_cast<uint32_t>(value);
+    } else if (verb == "key" && words.size() == 2 && ParseWhole(words[1], 0, 255, whole)) {
+        const uint32_t key = static_cast<uint32_t>(whole);
         // Press and release are sent as a pair and the keyboard's own state is left alone, unlike
         // hold and release. With no current tool the command succeeds and does nothing.
         if (cTool* tool = GetCurrentTool()) {
@@ -170,14 +180,14 @@
         ok = true;
     } else if (verb == "buy" && words.size() == 2) {
         ok = Buy(words[1], error);
-    } else if (verb == "pick" && words.size() == 2 && ParseNumber(words[1], 0, 32767, value) && value == std::floor(value)) {
+    } else if (verb == "pick" && words.size() == 2 && ParseWhole(words[1], 0, 32767, whole)) {
         // Stays in force for all later events until another pick replaces it.
-        mViewer.picked = static_cast<int32_t>(value);
+        mViewer.picked = whole;
         ok = true;
     } else if (verb == "price") {
         ok = Price(words, error);
-    } else if (verb == "mode" && words.size() == 2 && ParseNumber(words[1], 0, 9, value) && value == std::floor(value)) {
-        mShell.mode = static_cast<int32_t>(value);
+    } else if (verb == "mode" && words.size() == 2 && ParseWhole(words[1], 0, 9, whole)) {
+        mShell.mode = whole;
         ok = true;
     } else if (error.empty()) {
         error = "unknown command or wrong arguments";
@@ -189,22 +199,22 @@
 }
 
 bool ToolReplay::SelectTool(const std::vector<std::string>& words, std::string& error) {
-    double id = 0, value = 0;
+    int32_t id = 0, value = 0;
     // The value may be written signed or unsigned: 65535 and -1 both end up as the 16-bit
     // parameter -1. Without a third word it stays 0.
-    if (!ParseNumber(words[1], -32768, 32767, id) || id != std::floor(id) ||
-        (words.size() == 3 && (!ParseNumber(words[2], -32768, 65535, value) || value != std::floor(value)))) {
+    if (!ParseWhole(words[1], -32768, 32767, id) ||
+        (words.size() == 3 && !ParseWhole(words[2], -32768, 65535, value))) {
         error = "tool takes an id and an optional 16-bit value";
         return false;
     }
-    cTool* tool = mTools->GetTool(static_cast<int32_t>(id));
+    cTool* tool = mTools->GetTool(id);
     if (tool == nullptr) {
         error = "no tool has that id";
         return false;
     }
     // As the control panel does it: the value, the old panel tool
     // deselected, then the tool made current in build mode.
-    const auto parameter = static_cast<int16_t>(static_cast<int32_t>(value));
+    const auto parameter = static_cast<int16_t>(value);
     tool->SetParameter(parameter);
     // mPanelTool is the tool chosen by the last selection. Choosing the same tool twice deselects
     // the very tool being selected, so the parameter is given again after this call and once more
@@ -291,22 +301,22 @@
 }
 
 bool ToolReplay::Price(const std::vector<std::string>& words, std::string& error) {
-    double a = 0, b = 0;
-    // The two forms differ in word count, so only one of them can fill in b. Fractions are
-    // accepted and cut off by the casts below: an amount of 12.7 becomes 12.
-    const bool floor = words.size() == 4 && words[1] == "floor" && ParseNumber(words[2], 1, 254, a) &&
-                       ParseNumber(words[3], 0, 1000000, b);
+    int32_t a = 0, b = 0;
+    // The two forms differ in word count, so only one of them can fill in b. The pattern and the
+    // amounts must be whole: an amount of 12.7 is refused and leaves the prices as they were.
+    const bool floor = words.size() == 4 && words[1] == "floor" && ParseWhole(words[2], 1, 254, a) &&
+                       ParseWhole(words[3], 0, 1000000, b);
     const bool other = words.size() == 3 && (words[1] == "pool" || words[1] == "terrain") &&
-                       ParseNumber(words[2], 0, 1000000, b);
+                       ParseWhole(words[2], 0, 1000000, b);
     if (!floor && !other) {
         error = "price takes floor PATTERN AMOUNT, pool AMOUNT or terrain AMOUNT";
         return false;
     }
     // Floor and pool prices go into the shared table, but the terrain price belongs to the build
     // tool context.
-    if (floor) Prices().floors[static_cast<int32_t>(a)] = static_cast<int32_t>(b);
-    else if (words[1] == "pool") Prices().pool = static_cast<int32_t>(b);
-    else GetBuildToolContext().terrainPrice = static_cast<int32_t>(b);
+    if (floor) Prices().floors[a] = b;
+    else if (words[1] == "pool") Prices().pool = b;
+    else GetBuildToolContext().terrainPrice = b;
     return true;
 }
 
